The object copy tests repeat work for every name in every case. The expected sidecar is laid out again each time it is needed, although its contents never vary, and move cases list the source tree without using the listing. Drop this wasted work, keeping every check, so that the suite spends its time on the copies.

The test body runs once per name inside each parameter combination, so anything it builds there is multiplied many times over. Two pieces of that work have no effect on the result. Sidecar() calls MacSidecar on each call and returns a new MacFile, although its inputs are two literal attributes, kFinderInfo and kFork, which are the same in every case. ExpectCopy calls it for each target and then moves the contents into a local. Separately, the test calls Tree on src before MAVOEACopyEx whether or not the case is a move, but only the copy branch compares before with a later listing.

I keep Sidecar() as the single place that describes the expected metadata, but let it hold a function-local static and return a const reference. A namespace-scope constant beside the other fixed contents would also work, but it would be built at program start even when these cases are filtered out or skipped. The local static is built on first use, when kFinderInfo and kFork are already initialised. ExpectCopy can then bind all to the contents by reference. That is safe because the object lives until the program ends, and const keeps one case from altering what the next one expects.

For the listing, I declare before empty and fill it only when moves() is false. It has to be filled before MAVOEACopyEx runs, because a listing taken afterwards could not show that a copy left the source alone. Calling Tree inside the later else branch is therefore not an option. In a move, before stays empty and nothing reads it.

As an example, two calls to Sidecar() run MacSidecar twice today and once with the static. For the name "a@b", a move walks src once today and discards the result, and afterwards it does not walk src at this point. A copy of "a@b" still takes its listing before the call and compares it afterwards. The gain is probably small in cases that start external commands, and more noticeable in process. No new test is needed, since the existing expectations keep their values and already cover both branches.

@@ -126,10 +126,13 @@
 
     // Holds the same attributes, Finder info and fork as the EA-directory form, so its contents
     // serve as the expected result for every source form.
-    static MacFile Sidecar() {
-        return MacSidecar({.attributes = {{"user.color", Ascii("blue")}, {"empty", {}}},
-                           .finder_info = kFinderInfo,
-                           .fork = kFork});
+    // It is the same for every name and case, so it is built once, on first use.
+    static const MacFile& Sidecar() {
+        static const MacFile file =
+            MacSidecar({.attributes = {{"user.color", Ascii("blue")}, {"empty", {}}},
+                        .finder_info = kFinderInfo,
+                        .fork = kFork});
+        return file;
     }
 
     // A fixed header followed by kFinderInfo and zero fill; ExpectCopy compares a kFileEA target's
@@ -154,7 +157,7 @@
     }
 
     void ExpectCopy(const ObjectFiles& object) const {
-        const MacContents all = Sidecar().contents;
+        const MacContents& all = Sidecar().contents;
         if (way().to == kAppleDouble) {
             ExpectMacFile(object.sidecar(), all);
             return;
@@ -183,8 +186,10 @@
         const ObjectFiles to = At("dst", name);
         MakeSource(from);
         MakeObject(to);
-        // A snapshot taken before the call lets the copy cases prove the source was not changed.
-        const auto before = Tree(dir_ / "src");
+        // A snapshot taken before the call lets the copy cases prove the source was not changed. A
+        // move has no use for one.
+        std::vector<std::string> before;
+        if (!moves()) before = Tree(dir_ / "src");
         std::string target = to.object();
         // The move flag becomes 1 or 0, and the two Way fields select the source and target forms.
         EXPECT_EQ(0,
